The test for choosing benchmarks by name leaves some rules unchecked. A short name is unique only within its program, yet no two programs in the test share one, so nothing says what a bare shared name runs. For arguments that match nothing, one case is checked, with a single miss in it. Please cover a short name shared by two programs, with and without the program and beside a longer name that holds it. Also cover several misses at once, text found only in a title, a program paired with another's benchmark, and a caller that does not ask which argument failed.

The test builds a table of seven entries, and the expected string for an empty argument list names all of them: four for scheduler, two for fluxview and one for dailycurves. No short name occurs twice there. Bench.h, however, promises only that a short name is unique within its program, so two programs may both register the same one. A bare argument such as "plot a day" chooses one entry today simply because only fluxview has it, and the test says nothing about the shared case.

Choose in Bench.h decides first whether an argument is the whole name of any entry, and then applies that same whole-name comparison to every entry. It follows that a bare name shared by two programs chooses both benchmarks, while the form with the program in front chooses one. That is sensible behaviour for a command line, because the user can always narrow the choice by adding the program. It would be easily lost, though, if someone rewrote the loop to stop at its first whole match, and the present cases would still pass after such a rewrite.

I want this in the existing table and not in a separate test with its own entries. The existing cases already compare names in registry order, and the new entries are more useful as neighbours of the old ones. So fluxview and dailycurves each get a "cold start". The cost is that two existing expectations must name more benchmarks: the empty argument list, which chooses everything, and the last case, whose "dailycurves" argument is a part that now matches three entries. Both stay exact string comparisons, so neither check becomes looser.

Two entries called "cold start" would not be enough by themselves. If whole names lost their precedence and "cold start" were treated as a part, the same two benchmarks would come back and the case would pass for the wrong reason. I therefore also add "cold start and render" to dailycurves, and place it ahead of that program's "cold start". Now "cold start" must give "fluxview: cold start, dailycurves: cold start" without the longer name, and "dailycurves: cold start" must give that benchmark alone. The part "cold" must give all three.

Repetition matters here too. With the arguments "cold start" and "dailycurves: cold start", the second names a benchmark that the first has already chosen. Choose marks entries in a vector of flags, so the result still lists each of the two once, in registry order. I add that as a case under the existing comment about several arguments.

The check for misses has a similar blind spot. It passes "list window" and "radio", expects an empty result and expects unmatched to be "radio". As "radio" is the only miss, the check cannot tell whether the first or the last miss is reported. With "radio", "list window" and "curtain", Choose returns at the first miss, so unmatched must again be "radio"; an implementation that went on and overwrote it would leave "curtain". The existing pair stays as the first row of a small table, so its check is kept.

Two more rows pin down what counts as a match. "PNG" stands in the title of fluxview's "plot a day" but in no full name, so the result must be empty and "PNG" must be reported. "fluxview: list window" joins a real program to a short name that belongs to scheduler. No full name holds that text, so it is a miss as well, and the whole argument is reported, not just the half after the colon.

The unmatched parameter defaults to a null pointer, and both calls in the present test pass an address. I call Choose a second time for each row without it, which shows that the result is empty whether or not the caller wants the name of the failed argument. Each row needs a fresh string for unmatched, declared inside the loop, so that "radio" from one row cannot satisfy the next. Everything I expect follows from Choose as it stands, so the header needs no change.

@@ -28,7 +28,12 @@
         {"scheduler", "load a list of 10,000", "load 10,000 events", nothing},
         {"fluxview", "plot a day", "plot a day to PNG and PDF", nothing},
         {"fluxview", "plot a day's statistics", "the statistics of a day", nothing},
+        // A short name is unique only within its program: two programs have a "cold start", and a
+        // longer name that holds it stands between them.
+        {"fluxview", "cold start", "start with nothing cached", nothing},
         {"dailycurves", "render a day", "load and render a day", nothing},
+        {"dailycurves", "cold start and render", "start with nothing cached and render", nothing},
+        {"dailycurves", "cold start", "start with nothing cached", nothing},
     };
     const struct {
         std::vector<std::string> arguments;
@@ -36,20 +41,29 @@
     } cases[] = {
         {{}, "scheduler: list window, scheduler: start until shown, scheduler: load a list of 1,000, "
              "scheduler: load a list of 10,000, fluxview: plot a day, fluxview: plot a day's statistics, "
-             "dailycurves: render a day"},
+             "fluxview: cold start, dailycurves: render a day, dailycurves: cold start and render, "
+             "dailycurves: cold start"},
         // Whole, with or without the program; another's title that holds it does not count.
         {{"list window"}, "scheduler: list window"},
         {{"scheduler: list window"}, "scheduler: list window"},
         {{"plot a day"}, "fluxview: plot a day"},
         {{"fluxview: plot a day"}, "fluxview: plot a day"},
+        // Whole in two programs: both without the program, one with it, and never the longer name.
+        {{"cold start"}, "fluxview: cold start, dailycurves: cold start"},
+        {{"fluxview: cold start"}, "fluxview: cold start"},
+        {{"dailycurves: cold start"}, "dailycurves: cold start"},
         // Parts.
         {{"load a list"}, "scheduler: load a list of 1,000, scheduler: load a list of 10,000"},
         {{"start until"}, "scheduler: start until shown"},
         {{"scheduler"}, "scheduler: list window, scheduler: start until shown, scheduler: load a list of 1,000, "
                         "scheduler: load a list of 10,000"},
         {{"a day"}, "fluxview: plot a day, fluxview: plot a day's statistics, dailycurves: render a day"},
+        {{"cold"}, "fluxview: cold start, dailycurves: cold start and render, dailycurves: cold start"},
         // Several, each once and in the registry's order.
-        {{"render a day", "list window", "dailycurves"}, "scheduler: list window, dailycurves: render a day"},
+        {{"render a day", "list window", "dailycurves"},
+         "scheduler: list window, dailycurves: render a day, dailycurves: cold start and render, "
+         "dailycurves: cold start"},
+        {{"cold start", "dailycurves: cold start"}, "fluxview: cold start, dailycurves: cold start"},
     };
     for (const auto& c : cases) {
         // A preset value shows whether Choose wrote to unmatched at all.
@@ -57,11 +71,27 @@
         EXPECT_EQ(Names(bench::Choose(entries, c.arguments, &unmatched)), c.chosen) << c.chosen;
         EXPECT_EQ(unmatched, "<none>");
     }
-    std::string unmatched;
     // One unmatched argument empties the whole choice, even though "list window" matches, and that
     // argument is reported.
-    EXPECT_TRUE(bench::Choose(entries, {"list window", "radio"}, &unmatched).empty());
-    EXPECT_EQ(unmatched, "radio");
+    const struct {
+        std::vector<std::string> arguments;
+        const char* unmatched;
+    } misses[] = {
+        {{"list window", "radio"}, "radio"},
+        // Of several, the first.
+        {{"radio", "list window", "curtain"}, "radio"},
+        // Only a title holds it.
+        {{"PNG"}, "PNG"},
+        // A program with another's benchmark.
+        {{"fluxview: list window"}, "fluxview: list window"},
+    };
+    for (const auto& m : misses) {
+        std::string unmatched;
+        EXPECT_TRUE(bench::Choose(entries, m.arguments, &unmatched).empty()) << m.unmatched;
+        EXPECT_EQ(unmatched, m.unmatched);
+        // The choice is as empty for a caller that does not ask which argument it was.
+        EXPECT_TRUE(bench::Choose(entries, m.arguments).empty()) << m.unmatched;
+    }
 }
 
 } // namespace
